The text tests that run in all four display modes draw with a single fixture cell of 11 x 3 pixels. Glyph rows of one or three bytes, and cells taller than three rows, therefore get no check of sub-byte shifting or of clipping at the screen edges in those modes, although a font cell may be up to 24 pixels wide. Run these tests for cells of one, two and three bytes a row, including the widest, and check whole strings pixel by pixel in the same way. Test names should show both mode and cell size.

The suite `TextTest` is parameterised by `DisplayMode` alone. Both of its tests call `FixtureFont()` with the default arguments, so each mode sees one cell shape, 11 pixels by 3 rows, which is two bytes a row. `FixtureFont` already accepts another width and height, but these tests pass neither.

The expected pictures are tied to that shape as well. Both tests walk `gy` up to 3 and `gx` up to 11 as literals, so handing them a font with a larger cell would put only a corner of the glyph into the expected picture, and the comparison of the whole screen would fail on the rest of its ink. The expectation has to take its bounds from the font before other cells are worth trying.

The width matters because glyph rows are stored in whole bytes and then shifted to the pixel position. In EGA16, the sub-byte test starts at screen column 60 + s. With s = 3, that is column 63, the last pixel of its byte. An 11-pixel cell there covers columns 63 to 73 and touches three bytes. A 24-pixel cell covers columns 63 to 86 and touches four, while an 8-pixel cell covers 63 to 70 and touches two. Today, only the three-byte case is compared in these tests.

Clipping has the same gap. At (314, 198), an 11-pixel cell loses its last five columns, and one of its three rows falls below the screen. A cell of 24 x 10 at the same place keeps six columns and loses eighteen, and eight of its rows fall below row 199. In EGA16 those rows would land at offsets 8000 to 8319 if they were not cut, which is inside the range 8000 to 16383 that the test compares in each plane.

I choose four cells: 8 x 5, 11 x 3, 17 x 4 and `kFontMaxCellWidth` x 10. They give one, two, three and three bytes a row. The 17-pixel cell uses only one bit of its third byte, and the widest cell fills its third byte completely. Keeping 11 x 3 in the list means that the present combination is still exercised. The largest glyph is 30 bytes, well under the 256-byte limit that `EncodeScreenFont` documents.

I could wrap each test body in a loop over cells, but then one failing cell would be reported under the name of the whole mode, and both bodies would gain another nesting level. Making the parameter a pair of mode and cell fits the suite better, because `testing::Combine` produces the sixteen cases and each of them starts from a fresh machine. The file needs `<tuple>` for that.

The parameter is then no longer a plain `DisplayMode`, so every use of `GetParam()` as a mode has to change. A small set-up method, `EnterWithFont`, unpacks the pair, enters the mode, builds the font and installs it. `mode` and `font` become members of the test class. This has a useful side effect: the font bytes live as long as the test object, not just as long as a local in the test body, while the descriptor still points at them.

The case names need care. `ModeName` takes a `TestParamInfo<DisplayMode>`, so `CaseName` builds one for it. The index of a combined case runs up to 15, which is not a place in `kAllModes`. I therefore pass the mode's own number as the index, since `kAllModes` has the enum's order. `ModeName` probably reads just the parameter, but this is right either way. A case is then called by the mode's name followed by, for example, `_24x10`. Anyone who filters on the exact old case names has to add the size or a wildcard.

The expected picture moves into one helper, `PaintGlyph`, which reads the cell size from the font's first two bytes, goes over the whole cell and sets inked pixels in the given colour where they fall on the screen. The sub-byte test used to index the screen without bounds checks, and the edge test had its own bounds. One rule now serves both. In the sub-byte test the cell lies wholly on the screen, so the added bounds change nothing there.

The fixture glyph needs a small correction to be useful in taller cells. Glyph 'A' puts its bottom pixels on row 2, which is the last row only when the cell is 3 high. In a 10-row cell, rows 3 to 9 would be blank, and a routine that stopped early would go unnoticed. Placing those pixels on row `cellHeight - 1` yields the same glyph for the default height and inks the bottom row for the others. The comment above `FixtureFont` has to say that 11 x 3 is the default and not the only shape.

The new string test covers what the two single-glyph tests leave open, namely where the second and later glyphs of a string go. The string is "AA\xC8\x41", that is 'A', 'A', glyph 200, 'A', with advances 7, 7, 12 and 7. From x = 101, the cells stand at 101, 108, 115 and 127, and the position ends at 134. All four cell widths exceed 7, so neighbouring cells overlap, and the picture is right only if a later glyph leaves the ink and background under its blank pixels alone.

The second start is x = -5, a column where the edge test already draws. The cells then stand at -5, 2, 9 and 21, and the position ends at 28. Part of the first glyph remains visible even in the 8-pixel cell, whose columns 5 to 7 are on the screen. This pins down that cutting a glyph at the left does not disturb the advance for the glyphs after it. I write the last 'A' as `\x41` because a plain A after `\xC8` would be read as another hex digit.

The other checks stay as strict as they are. The bit-mask and set/reset registers are still checked after the EGA16 drawing, the planes beyond offset 8000 must still be unchanged, and the CGA4 bytes outside the two banks' rows are still compared. They now run for each of the four cells, and only the condition that selects the mode reads differently.

All expectations rest on behaviour that is already stated: ink is added in the mode's text colour, nothing outside the screen is touched, and `DrawText` moves the position past the string. No drawing code has to change for this. If one of the new cells did fail, that would point to a real defect in shifting or clipping, and the case name would give the mode and the cell size straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "graphics/font_file.h"
 #include "graphics/video_layout.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A small fixture font: cells 11 pixels wide (two bytes a row) and 3 rows
-// high. Glyph 'A' spans both bytes, glyph 200 is a lone pixel at the right.
+// A small fixture font, by default with cells 11 pixels wide (two bytes a
+// row) and 3 rows high. Glyph 'A' has ink in every byte column and on the
+// cell's last row, glyph 200 is a lone pixel at the right.
 std::vector<uint8_t> FixtureFont(int cellWidth = 11, int cellHeight = 3) {
   FontGlyphs f;
   f.cellWidth = cellWidth;
@@ -24,8 +26,8 @@
   auto set = [&](int code, int x, int y) { f.ink[code][size_t(y * cellWidth + x)] = true; };
   for (int x = 0; x < cellWidth; x += 2) set('A', x, 0);
   for (int x = 1; x < cellWidth; x += 3) set('A', x, 1);
-  set('A', 0, 2);
-  set('A', cellWidth - 1, 2);
+  set('A', 0, cellHeight - 1);
+  set('A', cellWidth - 1, cellHeight - 1);
   set(200, cellWidth - 1, 1);
   f.advance[200] = 12;
   std::vector<uint8_t> bytes;
@@ -42,12 +44,42 @@
 
 uint8_t TextColour(DisplayMode mode) { return mode == CGA4 ? 3 : mode == MCGA256 ? 255 : 15; }
 
-class TextTest : public GraphicsTest, public testing::WithParamInterface<DisplayMode> {};
+// Paints into `screen` what drawing the glyph with its cell's corner at
+// screen pixel (x, y) should: its ink in `colour`, cut at the screen's edges.
+void PaintGlyph(std::vector<uint8_t>* screen, const std::vector<uint8_t>& font, int code, int x, int y,
+                uint8_t colour) {
+  const int cellWidth = (font[0] + 96) & 255, cellHeight = font[1];
+  for (int gy = 0; gy < cellHeight; ++gy)
+    for (int gx = 0; gx < cellWidth; ++gx) {
+      const int sx = x + gx, sy = y + gy;
+      if (sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight && InkAt(font, code, gx, gy))
+        (*screen)[size_t(sy * kScreenWidth + sx)] = colour;
+    }
+}
+
+// Cells of one, two and three bytes a row, the last as wide as a cell may be.
+struct CellSize {
+  int width, height;
+};
+const CellSize kCellSizes[] = {{8, 5}, {11, 3}, {17, 4}, {kFontMaxCellWidth, 10}};
+
+class TextTest : public GraphicsTest,
+                 public testing::WithParamInterface<std::tuple<DisplayMode, CellSize>> {
+ protected:
+  // Enters the case's mode with a fixture font of the case's cell size.
+  void EnterWithFont() {
+    CellSize cell;
+    std::tie(mode, cell) = GetParam();
+    Enter(mode);
+    font = FixtureFont(cell.width, cell.height);
+    SetScreenFont(font.data(), uint32_t(font.size()));
+  }
+  DisplayMode mode = EGA16;
+  std::vector<uint8_t> font;
+};
 
 TEST_P(TextTest, GlyphAtEverySubByteOffsetOnlyAddsInk) {
-  Enter(GetParam());
-  std::vector<uint8_t> font = FixtureFont();
-  SetScreenFont(font.data(), uint32_t(font.size()));
+  EnterWithFont();
   SetViewport(kDrawingScreen);
   for (int s = 0; s < 8; ++s) {
     for (const char* text : {"A", "\xC8"}) {
@@ -55,10 +87,8 @@
       PaintNoise(uint32_t(s + 1));
       std::vector<uint8_t> expected = Screen();
       const int x = 40 + s, y = 11;  // screen (60 + s, 15): every sub-byte offset of EGA16
-      for (int gy = 0; gy < 3; ++gy)
-        for (int gx = 0; gx < 11; ++gx)
-          if (InkAt(font, uint8_t(text[0]), gx, gy))
-            expected[(y + 4 + gy) * 320 + 20 + x + gx] = TextColour(GetParam());
+      PaintGlyph(&expected, font, uint8_t(text[0]), kDrawingScreenX + x, kDrawingScreenY + y,
+                 TextColour(mode));
       MoveTo(int16_t(x), int16_t(y));
       DrawText(text);
       EXPECT_EQ(Differences(Screen(), expected), std::vector<std::string>{});
@@ -68,16 +98,39 @@
       EXPECT_EQ(py, y);
     }
   }
-  if (GetParam() == EGA16) {
+  if (mode == EGA16) {
     EXPECT_EQ(machine->video.GraphicsRegister(kGcBitMask), 0xFF);
     EXPECT_EQ(machine->video.GraphicsRegister(kGcEnableSetReset), 0x00);
   }
 }
 
+// Each glyph stands where the advances before it put its cell, though the
+// cells overlap, and also when the string starts left of the screen.
+TEST_P(TextTest, GlyphsOfAStringStandAtTheirAdvancedPlaces) {
+  EnterWithFont();
+  const char text[] = "AA\xC8\x41";  // 'A', 'A', glyph 200, 'A'
+  const struct { int x, y; } starts[] = {{101, 60}, {-5, 90}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y);
+    PaintNoise(5);
+    std::vector<uint8_t> expected = Screen();
+    int x = start.x;
+    for (const char* c = text; *c; ++c) {
+      PaintGlyph(&expected, font, uint8_t(*c), x, start.y, TextColour(mode));
+      x += font[2 + uint8_t(*c)];
+    }
+    MoveTo(int16_t(start.x), int16_t(start.y));
+    DrawText(text);
+    EXPECT_EQ(Differences(Screen(), expected), std::vector<std::string>{});
+    int16_t px, py;
+    GetPosition(&px, &py);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, start.y);
+  }
+}
+
 TEST_P(TextTest, TextAtTheScreenEdgesIsCutThere) {
-  Enter(GetParam());
-  std::vector<uint8_t> font = FixtureFont();
-  SetScreenFont(font.data(), uint32_t(font.size()));
+  EnterWithFont();
   PaintNoise(9);
   std::vector<uint8_t> expected = Screen();
   const std::vector<uint8_t> memoryBefore(machine->video.CgaMemory(), machine->video.CgaMemory() + 0x8000);
@@ -87,29 +140,34 @@
   // Right edge of the last row, below the last row, left of column 0.
   const struct { int x, y; } places[] = {{314, 198}, {100, 199}, {-5, 50}, {310, -2}};
   for (const auto& p : places) {
-    for (int gy = 0; gy < 3; ++gy)
-      for (int gx = 0; gx < 11; ++gx) {
-        const int x = p.x + gx, y = p.y + gy;
-        if (x >= 0 && x < 320 && y >= 0 && y < 200 && InkAt(font, 'A', gx, gy))
-          expected[y * 320 + x] = TextColour(GetParam());
-      }
+    PaintGlyph(&expected, font, 'A', p.x, p.y, TextColour(mode));
     MoveTo(int16_t(p.x), int16_t(p.y));
     DrawText("A");
   }
   EXPECT_EQ(Differences(Screen(), expected), std::vector<std::string>{});
-  if (GetParam() == EGA16) {
+  if (mode == EGA16) {
     std::vector<uint8_t> after;
     for (int q = 0; q < 4; ++q)
       after.insert(after.end(), machine->video.Plane(q) + 8000, machine->video.Plane(q) + 16384);
     EXPECT_EQ(after, planes) << "off-screen EGA memory untouched";
-  } else if (GetParam() == CGA4) {
+  } else if (mode == CGA4) {
     // The bytes between and after the two banks' rows are not screen.
     for (int i : {8000, 8100, 8191, 16192, 16383, 16384, 30000})
       EXPECT_EQ(machine->video.CgaMemory()[i], memoryBefore[i]) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TextTest, testing::ValuesIn(kAllModes), ModeName);
+// The mode's name and the cell size. ModeName gets the mode's own place in
+// kAllModes as its index, not that of the combined case.
+std::string CaseName(const testing::TestParamInfo<std::tuple<DisplayMode, CellSize>>& info) {
+  const auto& [mode, cell] = info.param;
+  return ModeName({mode, size_t(mode)}) + "_" + std::to_string(cell.width) + "x" +
+         std::to_string(cell.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextTest,
+                         testing::Combine(testing::ValuesIn(kAllModes), testing::ValuesIn(kCellSizes)),
+                         CaseName);
 
 TEST_F(GraphicsTest, WidthAndPositionFollowTheAdvanceTable) {
   Enter(EGA16);
